The report chart's axes sometimes start or end a whole step further out than the data needs. niceScale is meant to widen a range outward to whole steps. However, a bound that already lies on a step, such as 0.3 with a step of 0.1, can still be pushed to the next one because of binary rounding. The chart then gets an empty strip, and sometimes a coarser step than its tick limit requires. A bound that misses a step only by rounding should count as lying on it. The scale must still cover both bounds and keep to the tick limit, and a tick at zero must be plain zero.

niceScale divides each bound by the step, takes std::floor of the lower quotient and std::ceil of the upper one, and multiplies back. On paper this is the right way to widen outward. In double arithmetic it is fragile exactly where a chart axis is most likely to land, on bounds that are themselves round decimal numbers.

Take lo = 0.3, hi = 1.3 and maxTicks = 10. The half width is 0.5, so niceStep is asked about 0.1 and returns 0.1. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, because neither number is exact in binary, and std::floor makes it 2. The upper quotient is 13, so last - first is 11, which exceeds the limit of 10. The loop rejects the step and moves on to 0.2.

With a step of 0.2 the present lines end up with first = 1 and last = 7, so the axis runs from 0.2 to 1.4 with seven ticks. The range needed exactly ten steps of 0.1, from 0.3 to 1.3. One rounding error in a quotient costs both the tight ends and the finer step.

The upper end has the mirror problem. For lo = 0, hi = 0.07 and maxTicks = 10 the step is 0.01, and 0.07 / 0.01 gives 7.000000000000001. std::ceil turns that into 8, and the axis ends at 0.08 with nothing in its last step. Here the step survives, but a strip of the chart is wasted.

The cure belongs between the division and the rounding outward. I want a small helper, stepsTo, that returns the quotient but replaces it with the nearest whole number when the two differ by no more than rounding can explain. The bound, the step and the division each contribute about one rounding, so a slack of four times the double epsilon, relative to the whole number, covers them. For 0.3 the slack is about 2.7e-15 while the miss is about 4.4e-16, so the quotient becomes 3.

A fixed slack, say a billionth of a step, would be simpler, but it would treat a value just below zero as zero. With the relative form the slack at zero is nothing, so a genuinely negative lower bound, however small, still gets a step below zero as it does now. For very large quotients the relative slack would grow towards a whole step, so I cap it at a thousandth of a step. A narrow range far from zero therefore cannot lose a real distance of more than a thousandth of a step to the slack.

Another route is to nudge the bounds inward before dividing. That mixes a correction for the division into the data itself, and the nudge would need the same scaling argument anyway. Correcting the quotient keeps lo and hi untouched, which matters because they are needed again at the end.

Snapping brings one consequence that has to be handled. Once 0.3 counts as three steps, the lower end computed as 3 * 0.1 is 0.30000000000000004, which lies just above the bound. A scale that excludes its own smallest value by one unit in the last place would be a poor trade, because a point could fall outside the plotting range. So scale.min becomes the smaller of the multiple and lo, and scale.max the larger of the multiple and hi. In the example the scale then runs from 0.3 to 1.3 with a step of 0.1 and eleven ticks. For 0 to 0.07 it ends at 0.07.

The ticks need the same care. Today each one is scale.min + k * step, followed by a check that replaces a tiny leftover with zero. If scale.min may now be the bound rather than an exact multiple, building the inner ticks on it would carry that difference along. I prefer to compute each inner tick as (first + k) * step from the whole counts, which gives exactly zero wherever the count is zero. The two outer ticks are scale.min and scale.max themselves, so the labelled values still begin and end with the axis.

Negative zero deserves a thought, since the present check also takes care of it. std::ceil of a quotient such as -0.05 is -0, and it would now reach the last tick directly. Adding 0.0 to the rounded counts turns it into ordinary zero at the source, so the leftover check has nothing left to do.

The number of ticks should also come from the counts. The present code recovers it with std::round((scale.max - scale.min) / step), although the loop has already tested last - first against maxTicks. Using that same difference for the ticks makes the limit of maxTicks + 1 values follow directly from the accepted test, without a second division that could round differently.

Three values now have to travel together, the step and the two counts, and the loop also carries a found flag. I would put the values in a small StepRange and move the search into fitSteps, which returns an empty std::optional when nothing usable is found. The order of attempts stays, as do the eight tries and the halved width that protects against overflow. An accepted step whose ends are not finite or not distinct still ends the search, and niceScale falls back to the bare bounds.

No caller needs to change. The report window takes both of its axes from niceScale and passes the values to axisLabelText with six or three decimals, so a last-place difference in a tick does not affect its text. What becomes noticeable is the tighter axis, and sometimes a finer step with more labels. That is still within the limit the caller passes.

Tests should pin the two examples: 0.3 to 1.3 with ten steps allowed gives a step of 0.1 and eleven ticks, and 0 to 0.07 ends at 0.07 with a step of 0.01. Both should also check that min is not above lo and max is not below hi, using exact comparison, since that is what the final clamp guarantees. A range from -0.3 to 0.7 should contain a tick equal to zero with its sign bit clear, and a lower bound of -1e-17 against an upper bound of 1 should keep its step below zero. Bounds a few units in the last place apart are worth a case too, to confirm that the tick limit holds there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "data/fpu.hpp"
 #include "data/messages.hpp"
@@ -14,6 +15,22 @@
 namespace accelspec {
 
 namespace {
+
+/// An axis range in whole steps: from `first` to `last` times `step`.
+struct StepRange {
+  double step;
+  double first;
+  double last;
+
+  double min() const { return first * step; }
+  double max() const { return last * step; }
+  double count() const { return last - first; }
+  /// The value k steps after the first. Multiplied out from the whole count each time, so that
+  /// no error adds up and zero is exactly zero.
+  double tick(int k) const { return (first + k) * step; }
+  /// False when an end is beyond the double range or the two ends are not distinct in it.
+  bool valid() const { return std::isfinite(min()) && std::isfinite(max()) && min() < max(); }
+};
 
 void appendPoint(ReportPage& page, long double f, long double a, char sep) {
   page.frequencyLines.push_back(realToText(f, sep));
@@ -29,6 +46,41 @@
   page.decimalSeparator = sep;
   page.frequencyLines.emplace_back(msg::kReportColumnFrequency);
   page.accelerationLines.emplace_back(msg::kReportColumnAcceleration);
+}
+
+/// How many steps `bound` lies from zero. A decimal multiple of the step often does not divide
+/// to a whole number in binary (0.3 / 0.1 gives 2.9999999999999996), so a quotient that misses
+/// a whole number by no more than rounding is taken as that number.
+double stepsTo(double bound, double step) {
+  // The bound, the step and the division are each off by about one rounding. The slack is
+  // relative: none at zero, so that a bound just below zero still gets a step below it.
+  constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+  // Far from zero a real distance of more than a thousandth of a step still counts.
+  constexpr double kLargestSlack = 1e-3;
+  const double quotient = bound / step;
+  const double whole = std::round(quotient);
+  const double slack = std::min(kRelativeSlack * std::fabs(whole), kLargestSlack);
+  return std::fabs(quotient - whole) <= slack ? whole : quotient;
+}
+
+/// The whole steps that cover lo … hi (finite, lo < hi), at most `maxTicks` of them; nothing
+/// when the double range or its resolution leaves no usable step.
+std::optional<StepRange> fitSteps(double lo, double hi, int maxTicks) {
+  // Halves keep the width finite for bounds near the ends of the double range.
+  const double halfWidth = hi / 2 - lo / 2;
+  double step = niceStep(halfWidth / maxTicks * 2);
+  for (int attempt = 0; attempt < 8 && step > 0 && std::isfinite(step); ++attempt) {
+    // Adding zero turns the -0 that rounding can leave into plain 0.
+    const double first = std::floor(stepsTo(lo, step)) + 0.0;
+    const double last = std::ceil(stepsTo(hi, step)) + 0.0;
+    const StepRange range{step, first, last};
+    if (range.count() <= maxTicks) {
+      if (range.valid()) return range;
+      break;
+    }
+    step = niceStep(step * 1.5);  // the rounding outward needed one step more
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,22 +136,8 @@
   }
 
   AxisScale scale;
-  // Halves keep the width finite for bounds near the ends of the double range.
-  const double halfWidth = hi / 2 - lo / 2;
-  double step = niceStep(halfWidth / maxTicks * 2);
-  bool found = false;
-  for (int attempt = 0; attempt < 8 && step > 0 && std::isfinite(step); ++attempt) {
-    const double first = std::floor(lo / step);
-    const double last = std::ceil(hi / step);
-    if (last - first <= maxTicks) {
-      scale.min = first * step;
-      scale.max = last * step;
-      found = std::isfinite(scale.min) && std::isfinite(scale.max) && scale.min < scale.max;
-      break;
-    }
-    step = niceStep(step * 1.5);  // the rounding outward needed one step more
-  }
-  if (!found) {
+  const std::optional<StepRange> range = fitSteps(lo, hi, maxTicks);
+  if (!range) {
     // Beyond the double range once widened, or below its resolution: the bounds as they are.
     scale.min = lo;
     scale.max = hi;
@@ -107,13 +145,15 @@
     scale.ticks = {lo, hi};
     return scale;
   }
-  scale.step = step;
-  const double count = std::round((scale.max - scale.min) / step);
-  for (int k = 0; k <= count; ++k) {
-    double v = scale.min + k * step;
-    if (std::fabs(v) < step * 1e-9) v = 0;  // no "-0" or 1e-17 where zero is meant
-    scale.ticks.push_back(v);
-  }
+  scale.step = range->step;
+  // A multiple of the step can round to just inside the bound it stands for: 3 * 0.1 is above
+  // 0.3. The scale then ends at the bound itself, so that it always covers lo … hi.
+  scale.min = std::min(range->min(), lo);
+  scale.max = std::max(range->max(), hi);
+  const double count = range->count();
+  scale.ticks.push_back(scale.min);
+  for (int k = 1; k < count; ++k) scale.ticks.push_back(range->tick(k));
+  scale.ticks.push_back(scale.max);
   return scale;
 }
 
